When a tail start or tone correction case passes, the test report holds one unsigned figure: the worst level or the largest move. It doesn't say which octave band that figure comes from, or whether the band is too loud or too quiet. The report should also give each band's signed figure for both tests, so drift towards a bound can be traced. The existing figures and bounds should stay.

Both tests reduce their bands to a single number before anything reaches the report. IsWithin2dBOfFlatInEveryBand takes the maximum of std::fabs(b.db) and records it as worst_db. The tone correction test does the same with the difference between levels and flat, and records largest_move_db. The band centre and the sign are lost in that step. The full list of levels from shown() appears only in the message of a failing expectation, so a passing case that sits close to its bound gives no hint of where it is close.

Suppose a room's bands move by 0.4 dB at 125 Hz and by -0.9 dB at 8000 Hz, with smaller moves between them. Today the report holds largest_move_db as 0.900000 and nothing else about the bands. A low shelf that adds too much and a high shelf that takes too much away would look the same. With the per-band figures, the report also holds move_125hz_db as 0.400000 and move_8000hz_db as -0.900000, which points at the high end and at a loss. In the same way, a level of -1.8 dB at 250 Hz gives level_250hz_db as -1.800000 next to a worst_db of at least 1.800000.

I could record only the band of the worst figure, but one number and its band still hide a tilt across the spectrum, where neighbouring bands lean the same way. Putting the output of shown() into a single property would keep everything, but whoever compares two reports would have to parse text. One property per band is easy to compare between reports, and it fits the way the file already uses RecordProperty. A small free function can serve both tests, because RecordProperty is a public static member of testing::Test. The moves fit into BandLevel as they are, a centre with a value in dB, so the second test can collect them in a vector of that type and needs no second helper.

The key needs a tidy band name. centreHz is a double, and std::to_string on it would put six decimals into every key, so I round it with std::lround first. The octave bands run from 125 Hz to 8 kHz, so the rounded centres stay distinct and no property overwrites another. The recording comes after the size assertions. A case without seven bands therefore still stops where it stops now and records no per-band figures, while a case that misses a bound still records them, because EXPECT_LE and EXPECT_NEAR let the test run on.

No bound, message or existing property changes, so worst_db and largest_move_db keep their names and values for anyone who reads them. The comment that describes what each case records has to mention the new keys as well. The recording needs no assertion of its own, since it only passes on values that the expectations already check. What is worth confirming in a generated report is that each case carries seven signed entries, and that the largest of them in magnitude agrees with the summary figure.

@@ -4,7 +4,8 @@
 // feed it), on the wet responses (Dry -60, Wet 0 dB) to an impulse on the
 // left input and one on the right, judged as one field of four channels.
 // Each case records its figure (worst_db, largest_move_db) in the test
-// report: --gtest_output=json:FILE.
+// report, and beside it every band's own with its sign (level_125hz_db,
+// move_125hz_db and so on up the bands): --gtest_output=json:FILE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
     return text.str();
 }
 
+// Every band's figure into the test report, with its sign, as
+// <figure>_<band centre>hz_db: a case that passes close to its bound then
+// shows in which band, and in which direction.
+void recordBands(const std::string& figure, const std::vector<BandLevel>& bands) {
+    for (const BandLevel& b : bands) {
+        const std::string key = figure + "_" + std::to_string(std::lround(b.centreHz)) + "hz_db";
+        testing::Test::RecordProperty(key, std::to_string(b.db));
+    }
+}
+
 using CurveAtRate = std::tuple<Curve, int>;
 class HallTailStart : public FlushToZero, public testing::WithParamInterface<CurveAtRate> {};
 class HallToneCorrection : public FlushToZero, public testing::WithParamInterface<CurveAtRate> {};
@@ -101,6 +112,7 @@
         worst = std::max(worst, std::fabs(b.db));
     }
     RecordProperty("worst_db", std::to_string(worst));
+    recordBands("level", levels);
 }
 
 // What the correction answers for: against the same room with Low and High
@@ -114,12 +126,16 @@
     ASSERT_EQ(levels.size(), 7u);
     ASSERT_EQ(flat.size(), 7u);
     double largest = 0;
+    std::vector<BandLevel> moves;  // what the curve adds to each band
     for (size_t b = 0; b < levels.size(); ++b) {
         EXPECT_NEAR(levels[b].db, flat[b].db, 1.0)
             << levels[b].centreHz << " Hz, with the curve:" << shown(levels) << "; flat:" << shown(flat);
-        largest = std::max(largest, std::fabs(levels[b].db - flat[b].db));
+        const double move = levels[b].db - flat[b].db;
+        largest = std::max(largest, std::fabs(move));
+        moves.push_back({levels[b].centreHz, move});
     }
     RecordProperty("largest_move_db", std::to_string(largest));
+    recordBands("move", moves);
 }
 
 std::string caseName(const testing::TestParamInfo<CurveAtRate>& info) {
